For the DC1 and DC3 constraint families, a feasible piece of the position axis, or a gap between two pieces, can be shorter than one scan step. This happens when b is close to 1 or -1, or when a is large. Such pieces and gaps are silently lost, so two-objective fronts miss whole segments, and the ideal and nadir points and the front corners come out wrong.

For a up to 100000, find every piece and gap whatever its width. Two-objective fronts should also show very short pieces as more than a couple of positions. Results for ordinary settings such as a = 3, b = 0.5 must stay as they are.

`feasible_intervals` walks the positions i / 100000, compares the feasibility of each position with that of the one before, and bisects wherever the two differ. That comparison is the only evidence it uses. If the threshold changes twice inside one step, both ends of the step have the same feasibility, nothing is bisected, and the two changes vanish together.

Whether that can happen depends on a and b. Position t is feasible when cos(a pi t) >= b, so the feasible pieces are bands around t = 2k / a with half-width acos(b) / (a pi). As b approaches 1 the bands shrink, and as b approaches -1 the gaps around the odd multiples of 1 / a shrink in the same way. A large a narrows both. Nothing in the scan notices when a width drops below 0.00001.

Take a = 3 and b = 0.9999999999. The half-width is about 1.5e-6, so the feasible pieces are roughly [0, 0.0000015] and [0.66666517, 0.66666817]. The second piece lies entirely between the grid positions 0.66666 and 0.66667, both of which are infeasible. The present scan therefore returns a single interval, from 0 to about 0.0000015, and the piece around 2/3 is gone.

The loss does not stay in that function. `corner_sample` sets `high` from `intervals.back().second`, so in this example the upper end of the position box becomes about 0.0000015 instead of about 0.666668. The ideal and nadir points are documented as the least and largest objectives over those corners, so both collapse towards one end of the front. The corners also feed the fronts with three or more objectives, which therefore gain correct extremes as well.

The opposite sign fails too. With a = 3 and b = -0.9999999999 there should be a gap around 1/3, from about 0.33333183 to 0.33333483. It lies between 0.33333 and 0.33334, both feasible, so the present scan joins the pieces on either side and reports one interval from 0 to about 0.9999985. With the gap found, the result is two intervals, the first ending near 0.33333183 and the second starting near 0.33333483.

A finer grid would only move the problem, because some b close enough to 1 or -1 defeats any fixed step, and it would also shift every bracket handed to `bisect`. Computing the ends directly from an arc cosine is tempting, but then they come from a different formula than `threshold_feasible`. A computed end could fail the very test it is meant to satisfy, whereas `bisect` returns the end on the feasible side. I want to keep the scan and the bisection.

What the scan lacks is the turning points of the cosine, at k / a. At even k the cosine is 1 and at odd k it is -1, and since |b| < 1 the former are feasible and the latter are not. Between neighbouring turning points the cosine is monotone, so feasibility changes once there. If the scan visits the turning points along with the grid, no two changes can fall between consecutive visits, and the existing comparison is enough.

So I move the body of the loop into a `visit` lambda and merge two ascending sequences: before each grid position, the turning points below it are visited. A turning point that coincides with the previous grid position is skipped, since it has been tested there, and one equal to the current grid position waits until the next round and is then skipped for the same reason. The last grid position is exactly 1, so a turning point at 1 needs no special treatment.

The number of turning points needs a limit, because a can be very large. Up to a = 100000 they are at least one grid step apart, so visiting them costs at most as many tests again as the grid. Beyond that, turning points become more numerous than the grid itself and listing them all has no sensible bound. `turning_points` returns 0 there, and the interval scan relies on the grid alone, as it does today.

Ordinary settings keep their bits. For a = 3 and b = 0.5 the extra visits are at 1/3 and 2/3. The first is infeasible like its grid neighbours and the second is feasible like its own, so neither triggers a bisection, and the brackets around 1/9, 5/9 and 7/9 are the same as before. A bracket can only change when a crossing shares a grid step with a turning point, which is the narrow case being repaired.

Finding a short piece is not quite enough for the two-objective front. `optimal_front` draws its curve through the feasible grid positions plus the interval ends, so the piece around 2/3 would contribute just its two ends. `sample_front` weights a piece by its length plus half of the neighbouring gaps, so such a piece can be given many points and would probably fill them with copies of those two. I therefore gather the positions in `curve_positions`, which adds evenly spaced positions to a piece holding fewer than 50 grid positions.

In the b = 0.9999999999 example the first piece holds one grid position and the second holds none, so each gets up to 49 interior positions. For a = 3 and b = 0.5 the pieces hold more than eleven thousand grid positions each, so nothing is added and the curve stays the same. High frequencies are affected even where no piece was missed: at a = 3000 and b = 0.5 a piece holds about 22 grid positions, so its sample can shift slightly. That is intended.

Thousands of pieces must not inflate the curve, so the number wanted per piece is the smaller of 50 and `grid_steps` divided by the number of pieces. The added positions then stay below the size of the grid. The division is safe because the interval list always has at least one entry. Each added position still goes through `threshold_feasible`, which matters above a = 100000, where an interval taken from the grid may hide infeasible stretches. `feasible_grid` itself keeps returning grid values only, since the existing tests call it directly.

Tests should pin the two intervals for b = 0.9999999999 and the two for b = -0.9999999999, both at a = 3, with every returned end passing `position_feasible`. A nadir check on the first setting should show the first objective reaching the far piece. For the front, a request for a few dozen points should yield more than two distinct points near position 2/3. The existing interval expectations for b = 0.5, 0.9 and -0.5 guard the ordinary cases and should hold unchanged.

@@ -3,9 +3,11 @@
  * three constraint families built on a cosine threshold with parameters a and b. Evaluation checks
  * the gene count, then pairs the base objectives with a violation derived from constraint_values.
  * Front construction depends on the family: DC2 leaves the base front whole, while DC1 and DC3 cut
- * pieces out of the position range. With two objectives those pieces come from scanning the
- * position axis; with more, lattice points are mapped back to positions, filtered and mapped
- * forward again. The ideal and nadir points use the corners of the feasible position box.
+ * pieces out of the position range. The ends of those pieces come from scanning the position axis
+ * on a fixed grid and at the turning points of the cosine, which reveal pieces and gaps shorter
+ * than a grid step. With two objectives the front is drawn through positions of every piece; with
+ * more, lattice points are mapped back to positions, filtered and mapped forward again. The ideal
+ * and nadir points use the corners of the feasible position box.
  */
 #include "multi/problems/dcdtlz.hpp"
 
@@ -30,9 +32,16 @@
 
 using constants::pi;
 using constants::half_pi;
-// Both scans of the position axis divide [0, 1] into this many steps, so they test the same
-// positions.
+// Both scans of the position axis divide [0, 1] into this many steps, so they share these
+// positions; the interval scan also tests the turning points of the cosine between them.
 constexpr std::uint64_t grid_steps = 100000;
+// A piece of a two-objective front that holds fewer grid positions than this gets evenly spaced
+// positions of its own. At 50 that concerns pieces shorter than about 0.0005.
+constexpr std::uint64_t piece_positions = 50;
+
+// Dividing the index instead of adding a step avoids accumulated rounding and makes the last
+// position exactly 1.
+double grid_position(std::uint64_t i) { return static_cast<double>(i) / static_cast<double>(grid_steps); }
 
 constexpr std::string_view reference_text =
     "K. Li, R. Chen, G. Fu and X. Yao, Two-archive evolutionary algorithm for constrained multiobjective "
@@ -48,6 +57,14 @@
 // are [0, 1/9] and [5/9, 7/9].
 double threshold_value(double a, double b, double t) { return b - math::cos((a * pi) * t); }
 bool threshold_feasible(double a, double b, double t) { return threshold_value(a, b, t) <= 0.0; }
+
+// How many turning points k / a, k = 1, 2, ..., of cos(a pi t) the interval scan visits in (0, 1].
+// The cosine is 1 at even k and -1 at odd k, so with |b| < 1 the former are feasible and the latter
+// are not. For a above grid_steps they outnumber the grid without a useful bound, so none is
+// visited and the scan relies on the grid alone.
+std::uint64_t turning_points(double a) {
+    return a <= static_cast<double>(grid_steps) ? static_cast<std::uint64_t>(a) : 0;
+}
 
 // The argument order matters for NaN: std::max(0.0, NaN) returns its first argument, so NaN
 // becomes 0 instead of spreading into a position.
@@ -91,9 +108,10 @@
 
 namespace dcdtlz {
 
-// Walks the grid and refines every change of feasibility by bisection. For a = 3 and b = 0.5 it
-// gives about (0, 1/9) and (5/9, 7/9); the stretch after 7/9 stays out because t = 1 is
-// infeasible.
+// Walks the grid merged with the turning points and refines every change of feasibility by
+// bisection. For a = 3 and b = 0.5 it gives about (0, 1/9) and (5/9, 7/9); the stretch after 7/9
+// stays out because t = 1 is infeasible. For a = 3 and b = 0.9999999999 the second piece is only
+// about 3e-6 wide and lies between two grid positions; the turning point 2/3 reveals it.
 std::vector<Interval> feasible_intervals(double a, double b) {
     std::vector<Interval> out;
     // t = 0 needs no test: cos 0 = 1 exceeds any b that create accepts. The first interval
@@ -102,10 +120,8 @@
     bool feasible = true;
     double start = 0.0;
     double prev = 0.0;
-    for (std::uint64_t i = 1; i <= grid_steps; ++i) {
-        // Dividing the index instead of adding a step avoids accumulated rounding and makes the
-        // last t exactly 1.
-        const double t = static_cast<double>(i) / static_cast<double>(grid_steps);
+    // Takes positions in ascending order and compares each with the one visited before it.
+    const auto visit = [&](double t) {
         const bool now = threshold_feasible(a, b, t);
         if (now != feasible) {
             const double end = bisect(a, b, prev, t, feasible);
@@ -114,6 +130,20 @@
             feasible = now;
         }
         prev = t;
+    };
+    const std::uint64_t turns = turning_points(a);
+    std::uint64_t k = 1;
+    for (std::uint64_t i = 1; i <= grid_steps; ++i) {
+        const double t = grid_position(i);
+        // The cosine is monotone between neighbouring turning points, so once they are visited too,
+        // two changes cannot cancel out unseen within one grid step.
+        for (; k <= turns; ++k) {
+            const double turn = static_cast<double>(k) / a;
+            if (turn >= t) break;
+            // One that coincides with the previous grid position has been tested there.
+            if (turn > prev) visit(turn);
+        }
+        visit(t);
     }
     // An interval still open after the last grid point reaches the end of the range, so it closes
     // at 1.
@@ -121,16 +151,48 @@
     return out;
 }
 
-// Keeps grid positions only; the exact interval ends usually fall between them, so optimal_front
-// adds those separately.
+// Keeps grid positions only; the exact interval ends usually fall between them, so
+// curve_positions adds those separately.
 std::vector<double> feasible_grid(double a, double b) {
     std::vector<double> out;
     for (std::uint64_t i = 0; i <= grid_steps; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(grid_steps);
+        const double t = grid_position(i);
         if (threshold_feasible(a, b, t)) out.push_back(t);
     }
     return out;
 }
+
+namespace {
+
+// The positions a two-objective front is drawn through, unsorted and possibly repeated: the
+// feasible grid, both ends of each piece and, in a piece with few grid positions, evenly spaced
+// positions between its ends.
+std::vector<double> curve_positions(double a, double b) {
+    const std::vector<double> grid = feasible_grid(a, b);
+    const std::vector<Interval> intervals = feasible_intervals(a, b);
+    // Sharing grid_steps among the pieces keeps thousands of short pieces from adding more
+    // positions than the grid has.
+    const std::uint64_t wanted = std::min<std::uint64_t>(piece_positions, grid_steps / intervals.size());
+    std::vector<double> out = grid;
+    for (const auto& [start, end] : intervals) {
+        // Adding the refined ends makes each feasible piece reach its true boundary instead of the
+        // nearest grid position.
+        out.push_back(start);
+        out.push_back(end);
+        const auto first = std::lower_bound(grid.begin(), grid.end(), start);
+        const auto last = std::upper_bound(first, grid.end(), end);
+        if (static_cast<std::uint64_t>(last - first) >= wanted) continue;
+        for (std::uint64_t j = 1; j < wanted; ++j) {
+            const double t = start + (end - start) * (static_cast<double>(j) / static_cast<double>(wanted));
+            // For a above grid_steps an interval may hide infeasible stretches, so each position is
+            // tested.
+            if (threshold_feasible(a, b, t)) out.push_back(t);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The bound b < 1 makes position 0 and g = 0 feasible, which the front code depends on. The
 // negated conditions also refuse NaN.
@@ -237,6 +299,8 @@
     if (problem.family() != DcFamily::Dc2) {
         const auto intervals = feasible_intervals(problem.a(), problem.b());
         low = intervals.front().first;
+        // The last piece sets the upper end however short it is: for a = 3 and b = 0.9999999999
+        // high is just above 2/3.
         high = intervals.back().second;
     }
     std::vector<Point<M>> out;
@@ -354,14 +418,7 @@
     if (family_ == DcFamily::Dc2) return base_ == DcBase::Dtlz1 ? linear_front<M>(points) : spherical_front<M>(points);
     if constexpr (M == 2) {
         // DC1 and DC3 constrain only x_1 here: the feasible part of the front curve.
-        std::vector<double> positions = feasible_grid(a_, b_);
-        // Adding the refined ends makes each feasible piece reach its true boundary instead of the
-        // nearest grid position.
-        for (const auto& [start, end] : feasible_intervals(a_, b_)) {
-            positions.push_back(start);
-            positions.push_back(end);
-        }
-        std::vector<Point2> curve = dtlz::front_point_objectives(*this, std::move(positions));
+        std::vector<Point2> curve = dtlz::front_point_objectives(*this, curve_positions(a_, b_));
         using fitness_detail::total_order_key;
         // Ordering by both objectives puts equal points side by side, so one pass removes repeats.
         // Position 0, for example, arrives from the grid and again as the start of the first
